The timing benchmarks for the zoom and delay commands say that each command should stay within one 60 Hz frame, but their output does not show whether it does. They alternate two opposite commands and report only averaged times, so a slow command can hide behind its fast opposite, and an occasional long step disappears in the mean. For both commands of a pair, the results should show the slowest single step and the share of steps that took longer than a frame. The worst of the repetitions should be reported beside the usual aggregates. The commands timed and the refusal to time a command that changes nothing stay as they are.

The comment at the top sets a concrete goal: each command, with its full redraw and its undo snapshot, should stay within one 60 Hz frame. Nothing in the benchmarks measures against that goal. The loop in `runPair` executes `forward` on even steps and `back` on odd steps, and the library divides the total time by the number of iterations. The result is one average over two different commands, and the reader has to compare it with a frame by hand.

That average can mislead in two ways. Suppose every forward step takes 20 ms and every back step takes 10 ms. With an even number of iterations the present output is 15 ms, which is below the frame time of about 16.67 ms, although every forward step misses its frame. Now suppose 100 iterations in which every step takes 10 ms except one forward step of 30 ms. The present output is 10.2 ms, and the one visible stutter leaves almost no trace.

The registrations hide a little more. They ask for five repetitions with `ReportAggregatesOnly(true)`, so the printed rows are the library's default statistics over the repetitions: mean, median, standard deviation and coefficient of variation. None of these is a maximum. Even if each repetition recorded its slowest step, that value would be averaged with the other four unless a further statistic is requested. The worst repetition therefore needs its own aggregate row.

I time each step inside the loop with `std::chrono::steady_clock` and keep separate records for the forward and the back command. Each record holds the slowest step, the number of steps and the number of steps longer than a frame. After the loop, both records become user counters. For the first example the new counters give a forward maximum of 20 ms with 100 percent late, and a back maximum of 10 ms with 0 percent late. For the second example the forward maximum is 30 ms, and one of 50 forward steps is late, which is 2 percent.

One alternative is to split each pair into two benchmarks, one per command. The comment above `runPair` explains why the commands alternate: the diagram has to stay within its limits. A benchmark that only widens the clock would need the opposite command run untimed between steps, with the timer paused and resumed around it. Recording both halves of the existing loop keeps the alternation, and it also gives the maximum, which a split alone would not.

Another alternative is to turn a late step into an error through `SkipWithError`. I decide against that because the frame goal depends on the machine and its load, and a single interruption by the scheduler would then discard a whole measurement. The present use of `SkipWithError` is for a measurement that has no meaning, namely a command that changed nothing. A slow step is still a valid measurement, so it belongs in the results, where a person can judge it.

I report the late steps as a percentage and not as a count, because the library chooses the number of iterations itself and it can differ between benchmarks and machines. Three late steps say little without that number, while a share can be compared directly. The percentage needs one guard: if the library settles on a single iteration, the back command never runs and its step count is zero. In that case its share and its maximum are both reported as 0 instead of dividing by zero.

The frame boundary is strict: a step is late only when it takes longer than `1000.0 / 60` ms, so a step of exactly one frame still counts as within it, which matches the wording of the goal. The durations use a `double` representation in milliseconds, so the nanosecond differences from the clock convert implicitly and keep their fractions. The two clock reads per step fall inside the library's own timed region. They should cost far less than a command that redraws the whole screen image, so the existing times should remain comparable.

The first step of a cold editor would distort a maximum much more than it distorts a mean. `runPair` already executes each command once before the loop to check that the diagram changes, so the first use of both commands stays outside the records. The records are local to the call, so the shorter runs with which the library estimates the iteration count cannot leak into the final counters. When the check fails, the function returns before the loop and no counters are set.

For the worst repetition I add a "max" statistic to all three registrations through `ComputeStatistics`. The library applies such a function to the real and CPU times as well as to the user counters, so the output gains one row per benchmark, and that row also shows the slowest repetition's mean times. The default statistics remain. The function answers 0 for an empty list, so it never dereferences the end of the vector. The registrations become too long for one line with the extra call, so I put one call on each line.

The benchmark names and the commands they pass do not change, so a filter by benchmark name still selects the same measurements. A script that reads the results will find the four extra counters and the extra aggregate row. There is probably no unit test around these benchmarks, and timings are a poor thing to assert. If the bookkeeping were tested, the useful cases would be a step of exactly one frame, a step just above it, a record with no steps, and a forward and a back command on opposite sides of the limit.

@@ -1,10 +1,16 @@
 // The zoom and delay commands on the largest diagram with every annotation list full, each
 // including its full redraw into the 1920 x 1080 screen image and its undo snapshot. Each should
-// stay within one 60 Hz frame.
+// stay within one 60 Hz frame: beside the times, the counters tell the slowest step of each command
+// and the share of its steps that took longer than a frame.
 #include "ScreenEditor.h"
 #include "edit/session/CommandIds.h"
 #include "io/native/NativeFileWriter.h"
 #include "model/RecordFields.h"
+
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <vector>
 
 using namespace sigmora;
 
@@ -13,6 +19,9 @@
 constexpr int kAnnotations = 256; // records in each annotation list
 constexpr int kDelayedRow = 3;
 constexpr int kClockRow = 8; // a clock with signals under it up to the next clock
+
+using Milliseconds = std::chrono::duration<double, std::milli>;
+constexpr Milliseconds kFrame{1000.0 / 60}; // one frame at 60 Hz
 
 std::string rowName(const model::Diagram& d, int row)
 {
@@ -46,8 +55,36 @@
     }
 };
 
-// Alternates a command and its opposite so that the diagram stays within its limits. Refuses to
-// time a command that leaves the diagram as it was (a command that did nothing).
+// The timed steps of one command of a pair, held against the frame.
+struct StepTimes {
+    Milliseconds slowest{0};
+    int steps = 0;
+    int late = 0; // steps that took longer than a frame
+
+    void add(Milliseconds time)
+    {
+        slowest = std::max(slowest, time);
+        ++steps;
+        if (time > kFrame)
+            ++late;
+    }
+    // Sets the counters <command>_max_ms and <command>_late_pct; both are 0 when no step ran.
+    void report(benchmark::State& state, const std::string& command) const
+    {
+        state.counters[command + "_max_ms"] = slowest.count();
+        state.counters[command + "_late_pct"] = steps == 0 ? 0.0 : 100.0 * late / steps;
+    }
+};
+
+// The worst repetition, for the aggregates.
+double largest(const std::vector<double>& values)
+{
+    return values.empty() ? 0.0 : *std::max_element(values.begin(), values.end());
+}
+
+// Alternates a command and its opposite so that the diagram stays within its limits, and reports
+// the steps of each apart, as "forward" and "back". Refuses to time a command that leaves the
+// diagram as it was (a command that did nothing).
 void runPair(benchmark::State& state, TimingBench& b, int forward, int back)
 {
     std::string before, after;
@@ -59,9 +96,16 @@
         state.SkipWithError("the command changed nothing");
         return;
     }
+    StepTimes forwardTimes, backTimes;
     int step = 0;
-    for (auto _ : state)
-        b.editor.execute(step++ % 2 == 0 ? forward : back);
+    for (auto _ : state) {
+        const bool isForward = step++ % 2 == 0;
+        const auto start = std::chrono::steady_clock::now();
+        b.editor.execute(isForward ? forward : back);
+        (isForward ? forwardTimes : backTimes).add(std::chrono::steady_clock::now() - start);
+    }
+    forwardTimes.report(state, "forward");
+    backTimes.report(state, "back");
 }
 
 void BM_ZoomInAndOut(benchmark::State& state)
@@ -89,9 +133,21 @@
 
 } // namespace
 
-BENCHMARK(BM_ZoomInAndOut)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_DelayOnARow)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_DelayOnAClockAndItsRows)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ZoomInAndOut)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("max", largest);
+BENCHMARK(BM_DelayOnARow)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("max", largest);
+BENCHMARK(BM_DelayOnAClockAndItsRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->ComputeStatistics("max", largest);
 
 int main(int argc, char** argv)
 {
